The catalog's tests leave part of how an app is run unchecked. Nothing pins down how an entry's Exec line is turned into arguments, or when an entry counts as taking files. The launch tests use only DISPLAY as the sign of a graphical session, although a Wayland session is meant to be enough. They check that a started app cannot write to our output, but not that it cannot read our input. Please cover these cases, so that a regression in any of them shows up here and not on a user's desktop.

The header comment of this test sums up what LaunchTest guards: the error texts of `launch`, and that a started app neither writes to the test's output nor stays its child. That leaves out two promises that `GioAppCatalog` makes about launching. A session named by either `DISPLAY` or `WAYLAND_DISPLAY` is enough, and the app's standard input is on /dev/null just like its output and error. A break in either promise would pass these tests unnoticed.

The fixture explains why the Wayland case is missing. `SetUp` clears `WAYLAND_DISPLAY` so that `DISPLAY` alone decides whether a graphical session exists. That is right for the tests that vary `DISPLAY`, because the developer's own session cannot leak into them. It also means that a `launch` which ignored `WAYLAND_DISPLAY` completely would look correct here, although it would refuse every app on a Wayland desktop without an X server.

The third gap is on the reading side. `DesktopEntry` carries `arguments`, which is the Exec line split up with its field codes taken out and the program kept as written. It also carries `takesFiles`, which is true when Exec had a file or URL field code. These fields help to tell a running program apart as a given app, so an error in them probably shows up as the wrong app being recognised, which is hard to trace back to parsing.

I want the command-line case to hold several distinct shapes at once. With `Exec=/bin/sleep --title "two words" %F`, the expected arguments are `/bin/sleep`, `--title` and `two words`, and `takesFiles` is true. A split on spaces would give `"two` and `words"` as separate pieces, and a parser that forgot the field code would leave `%F` at the end. The present tests compare neither field for an entry like this, so both mistakes go through today.

Writing the program as `/bin/sleep` also separates two fields that are easy to confuse. `executable` has its symbolic links resolved, while the first argument stays as the entry wrote it. On a machine where /bin is a link to /usr/bin, the two strings differ, and the test then catches an implementation that puts the resolved path into `arguments`. I compare `executable` with `std::filesystem::canonical("/bin/sleep")`, so the expectation does not depend on the layout of the machine.

Two smaller entries complete the picture of `takesFiles`. `Exec=sleep %u` shows that a single URL code counts as well as a list of files, and it leaves just `sleep` as the arguments. `Exec=sleep 1 %c` has a field code that stands for the app's name and not for a file, so the code disappears but `takesFiles` stays false. Without that last entry, treating any percent code as a file code would pass. I leave out `%%` and codes embedded in a longer word, because the description of `arguments` does not settle them and a test should not invent the answer.

For Wayland, I unset `DISPLAY`, set `WAYLAND_DISPLAY` to `wayland-99` and launch an entry whose Exec is `touch` with a marker path. No socket of that name has to exist, because `touch` never connects to a display and the variable is what marks the session. Checking only that `launch` gives no error would be weaker, so I also require the marker. The same entry with both variables unset would give the error about no desktop session, so this test turns on the Wayland variable alone.

For standard input, the risk is an app that inherits our descriptor 0 and swallows bytes meant for Zulmo. Launching `cat` and seeing whether it returns would not be reliable. Under a test runner, descriptor 0 may already be /dev/null, and then a leak looks the same as correct behaviour. On a terminal, a leak would make `cat` wait for typing. So I put a file containing `zulmo-typed` on descriptor 0 for the duration of the launch, which makes the outcome the same in both environments.

The app then runs `cat` into a file called `received` and creates the marker afterwards. If input leaks, `received` holds `zulmo-typed` and the comparison with an empty string fails. If input is on /dev/null, `cat` sees the end of input at once and `received` is empty. Because the marker comes after `cat` in the shell command, the file is complete by the time the marker exists. The opened descriptor has `O_CLOEXEC`, while the copy that `dup2` places on 0 is inheritable, so a leak really can happen in this setup.

Both new launch tests have to wait for a marker, and the existing output test already has that loop: a ten-second deadline with a 20 ms sleep between looks. I would rather move the loop into the fixture as `waitFor` than have three copies whose limits can drift apart. The helper returns nothing and each test still checks that the marker exists. The timeout therefore remains a normal failure in the test concerned, reported after the standard descriptors are restored.

That order matters in the output test. Its descriptors 1 and 2 are still redirected while it waits, so a failure reported from inside the helper would go into the capture file and never be seen. I keep the remark about the redirection next to the call, because it belongs to that test, and the remark about the deadline goes with the helper. The wait itself keeps the same limit and the same interval.

Two comments need to follow the new cases. The fixture's remark that each test sets or clears `DISPLAY` should say that the Wayland test names a socket itself, and the header summary should mention the Exec split, the Wayland session and the input. I also considered covering `XDG_CURRENT_DESKTOP` here, but GIO probably reads that variable once per process, so the result could depend on which test ran first. That case is better left out than made dependent on test order.

@@ -2,10 +2,11 @@
  * Checks the desktop-entry catalog and its launcher using folders built in temporary directories.
  * Each catalog gets a callback that returns its data folders, earliest first, and reads the
  * applications subfolder of each. The first test expects the user copy of an id to shadow the
- * shared one and expects invalid or non-application files to be dropped. Data-folder lookup is
- * checked from the XDG variables and from the HOME fallback. LaunchTest writes a single entry and
- * checks launch's error texts, and that a started app neither writes to the test's output nor
- * stays its child.
+ * shared one and expects invalid or non-application files to be dropped. The second checks how
+ * Exec is split into arguments. Data-folder lookup is checked from the XDG variables and from the
+ * HOME fallback. LaunchTest writes a single entry and checks launch's error texts, that a Wayland
+ * session is enough, and that a started app neither reads the test's input, nor writes to its
+ * output, nor stays its child.
  */
 #include "mcpkit/integrations/apps/gio_app_catalog.h"
 
@@ -102,6 +103,33 @@
   EXPECT_EQ(find(entries, "kde-tool")->startupWMClass, "Tool");
 }
 
+TEST(GioAppCatalogTest, SplitsExecIntoArguments) {
+  test::TempDir system;
+  const auto shared = system / "applications";
+  writeEntry(shared / "files.desktop",
+             "Type=Application\nName=Files\nExec=/bin/sleep --title \"two words\" %F\n");
+  writeEntry(shared / "url.desktop", "Type=Application\nName=Url\nExec=sleep %u\n");
+  writeEntry(shared / "named.desktop", "Type=Application\nName=Named\nExec=sleep 1 %c\n");
+  const auto entries = GioAppCatalog([&] { return std::vector{system.path()}; }).entries();
+
+  const auto* files = find(entries, "files");
+  ASSERT_NE(files, nullptr);
+  // The program stays as written here; only executable has its links resolved.
+  EXPECT_EQ(files->arguments, (std::vector<std::string>{"/bin/sleep", "--title", "two words"}));
+  EXPECT_EQ(files->executable, std::filesystem::canonical("/bin/sleep").string());
+  EXPECT_TRUE(files->takesFiles);
+
+  const auto* url = find(entries, "url");
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(url->arguments, (std::vector<std::string>{"sleep"}));
+  EXPECT_TRUE(url->takesFiles);
+
+  const auto* named = find(entries, "named");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->arguments, (std::vector<std::string>{"sleep", "1"}));
+  EXPECT_FALSE(named->takesFiles) << "%c is the app's name, not a file";
+}
+
 TEST(GioAppCatalogTest, DataFoldersFromTheEnvironment) {
   test::EnvGuard env;
   env.set("XDG_DATA_HOME", "/home/ann/.data");
@@ -128,7 +156,7 @@
     // GIO asks the session bus about launches: never let it start one.
     env_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_ / "no-bus").string());
     // With no Wayland socket named, DISPLAY alone decides whether a graphical session exists; each
-    // test sets or clears it.
+    // test sets or clears it. The Wayland test names a socket itself.
     env_.set("WAYLAND_DISPLAY", std::nullopt);
   }
 
@@ -142,6 +170,15 @@
     return entries.at(0);
   }
 
+  // Waits up to ten seconds for a started app to create `marker`, polling every 20 ms. The caller
+  // checks whether it did.
+  static void waitFor(const std::filesystem::path& marker) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   test::TempDir dir_;
   test::EnvGuard env_;
 };
@@ -160,6 +197,42 @@
   // back to the file on disk and reports when it is gone.
   std::filesystem::remove(entry.path);
   EXPECT_EQ(GioAppCatalog().launch(entry), "Its desktop entry can no longer be read.");
+}
+
+TEST_F(LaunchTest, AWaylandSessionIsEnough) {
+  env_.set("DISPLAY", std::nullopt);
+  env_.set("WAYLAND_DISPLAY", "wayland-99");
+  const auto marker = dir_ / "started";
+  const auto entry = only("Exec=touch " + marker.string() + "\n");
+  const auto error = GioAppCatalog().launch(entry);
+  waitFor(marker);
+  EXPECT_FALSE(error.has_value()) << *error;
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST_F(LaunchTest, TheAppDoesNotReadOurInput) {
+  env_.set("DISPLAY", ":99");
+  const auto marker = dir_ / "started";
+  const auto received = dir_ / "received";
+  const auto entry = only("Exec=sh -c \"cat > " + received.string() + "; touch " +
+                          marker.string() + "\"\n");
+
+  // Our own input is a file with text in it, so an app that inherits it has something to read.
+  const auto typed = dir_ / "our-input";
+  test::writeText(typed, "zulmo-typed\n");
+  const int file = ::open(typed.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const int savedIn = ::dup(0);
+  ::dup2(file, 0);
+  const auto error = GioAppCatalog().launch(entry);
+  waitFor(marker);
+  ::dup2(savedIn, 0);
+  ::close(savedIn);
+  ::close(file);
+
+  EXPECT_FALSE(error.has_value()) << *error;
+  ASSERT_TRUE(std::filesystem::exists(marker));
+  EXPECT_EQ(test::readText(received), "");
 }
 
 TEST_F(LaunchTest, TheAppHasItsOwnOutputAndIsNotOurChild) {
@@ -181,12 +254,8 @@
   ::dup2(file, 1);
   ::dup2(file, 2);
   const auto error = GioAppCatalog().launch(entry);
-  // Waits up to ten seconds for the marker, polling every 20 ms. Output stays redirected during
-  // the wait, so any text that leaks reaches the file.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Output stays redirected during the wait, so any text that leaks reaches the file.
+  waitFor(marker);
   ::dup2(savedOut, 1);
   ::dup2(savedErr, 2);
   ::close(savedOut);
